When a download fails, the status line can give the wrong reason. The common causes are looked for in the worker's whole text, so a folder, file or web address that merely contains a word such as "certificate" makes the player read that the server's certificate is not trusted. The name of the list's host, written before "：", has the same effect. The reason should be chosen from the message itself, not from a slash-separated path or address written without blanks, nor from that host. Otherwise players try to fix the wrong problem. Causes named elsewhere in the text must still be recognised.

DownloadFailureStatus starts by calling KnownReason on the complete failure text, and KnownReason searches that text for each in_text of kKnownCauses without regard to ASCII letter case. The search takes no account of where the match lies. The worker's text is written for the log and carries full paths and addresses, so a name chosen by a user or a server can decide which reason the player reads.

The entry most exposed to this is "certificate", because it is one ordinary word that fits easily into a folder or file name. Take the text "/home/player/certificates/data.pak: Permission denied". At present KnownReason finds "certificate" inside the folder name, and the status becomes "下载失败 服务器证书不受信任". The real reason, the denied permission, disappears from the status line entirely. That is worse than showing the English text, since the player is sent to look at the server when the trouble is on the local disk.

The branch for kListHeading has the same fault in a second form. Its own comment says that the worker names the list's host before the reason, yet the reason was already computed from the whole text, host included. With "下载列表不可用 certificates：404", the present result is "下载列表不可用：服务器证书不受信任", although the only thing the worker reported is 404. A host name has no slash in it, so leaving out paths alone would not cure this case. The search has to begin after the separator.

For paths and addresses, I split the text into words and leave out each word that contains a "/" before the causes are compared. No in_text in the table contains a slash, so a cause standing in its own words cannot be lost through its own spelling. The same rule covers a web address, which the path-cutting code would not necessarily treat as a path. For the first example, the word ending in "data.pak:" drops out, "Permission denied" matches no cause, and the status becomes "下载失败 …/data.pak: Permission denied".

I considered running ShortenPaths first and searching its result. That would remove the folders but keep the file name, so a file called certificate.pak would still produce the wrong reason. I also considered leaving out the whole path up to the punctuation that normally follows it. If the worker wrote "/games/data.pak md5 mismatch" with only a blank between, such a rule could take the cause away along with the path, and a text that is recognised today would stop being recognised. Ending the word at the blank avoids that.

The price of the word rule is that a path with blanks in it is only partly left out. In "/games/my certificate.pak", the second word has no slash and still counts. I accept this because a blank inside a file name and a blank before the worker's next word look the same, and I prefer to keep recognising real causes over guessing where the name stops. The comments on the table and on the new helper should describe the word rule and not promise more than it does.

A blank is not the only thing that can end a word here. The worker uses the full-width "：" between host and reason, and it may well put the same sign directly after a path. If only blanks counted, "/games/data.pak：No space left on device" would lose "No" together with the path, and the disk-full reason would no longer match. So the words end at either character. The separating characters themselves stay in the searched copy, which means that leaving out a word in the middle cannot join its neighbours into a phrase that the worker never wrote.

In DownloadFailureStatus, the choice between the Chinese reason and the shortened text is now needed both for an ordinary failure and for what follows the separator in a list failure. I put that choice into one small helper so that both branches make it from the same string. The headings and the separator in the output stay as they are. The filtered copy serves only for matching: what the player reads when no cause is known is still built from the worker's own words, with paths cut to their file names.

A list failure without the separator needs its own care, because nothing marks where the host ends. There I keep searching the whole text, apart from the words with a slash, and fall back to ShortenPaths of the whole text when no cause is found. That matches the present handling of this form, and inventing a boundary would risk hiding a genuine cause.

Tests should pin down both examples above, an address whose host contains "certificate", and a path followed by a real cause after a colon, a blank and the full-width sign. A path containing "certificate" combined with "No space left on device" is also worth a case: the disk entry stands before the certificate entry, so it should give "磁盘空间不足" as it does now. The caller in the download task passes the worker's text and takes the returned string, so the signature stays unchanged and nothing there has to follow.

@@ -13,9 +13,12 @@
 constexpr char16_t kListHeading[] = u"下载列表不可用 ";
 constexpr char16_t kListReasonSeparator[] = u"：";
 constexpr char16_t kEllipsis[] = u"…";
+// The characters that end a word of the worker's text.
+constexpr char16_t kWordEnds[] = u" ：";
 
 // The common causes: a part of the engine's or the transfer library's text
-// (matched without regard to ASCII letter case) and what the player reads.
+// (matched without regard to ASCII letter case, and not in words that hold
+// a "/") and what the player reads.
 struct KnownCause {
   const char* in_text;
   const char16_t* said;
@@ -44,10 +47,31 @@
                      }) != text.end();
 }
 
-// The Chinese reason for a common cause named in `text`, or empty.
+// `text` without the words that hold a "/": those are paths and addresses,
+// whose folders, files and hosts may be named like a cause. A word ends at
+// a blank or at "：", so that a cause written right after a path stays.
+std::u16string WithoutPathWords(const std::u16string& text) {
+  std::u16string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end =
+        std::min(text.find_first_of(kWordEnds, start), text.size());
+    const std::u16string word = text.substr(start, end - start);
+    if (word.find(u'/') == std::u16string::npos)
+      out += word;
+    if (end < text.size())
+      out += text[end];
+    start = end + 1;
+  }
+  return out;
+}
+
+// The Chinese reason for a common cause named in `text` outside its paths
+// and addresses (see WithoutPathWords), or empty.
 std::u16string KnownReason(const std::u16string& text) {
+  const std::u16string words = WithoutPathWords(text);
   for (const KnownCause& cause : kKnownCauses) {
-    if (ContainsIgnoringCase(text, base::UTF8ToUTF16(cause.in_text)))
+    if (ContainsIgnoringCase(words, base::UTF8ToUTF16(cause.in_text)))
       return cause.said;
   }
   return std::u16string();
@@ -91,24 +115,32 @@
   return out;
 }
 
+// What the player reads for the worker's reason `text`: the Chinese reason
+// of a common cause, otherwise the text itself with its paths cut.
+std::u16string ReasonSaid(const std::u16string& text) {
+  const std::u16string known = KnownReason(text);
+  return known.empty() ? ShortenPaths(text) : known;
+}
+
 }  // namespace
 
 std::u16string DownloadFailureStatus(const std::u16string& text) {
+  if (text.rfind(kListHeading, 0) != 0)
+    return kFailedHeading + ReasonSaid(text);
+
+  // The worker names the list's host before its reason; the player is told
+  // the reason, and the host's name has no part in choosing it.
+  std::u16string heading(kListHeading);
+  heading.pop_back();
+  const size_t separator = text.find(kListReasonSeparator);
+  if (separator != std::u16string::npos) {
+    return heading + kListReasonSeparator +
+           ReasonSaid(text.substr(separator + 1));
+  }
+
+  // Nothing marks where the host ends: the whole text is searched.
   const std::u16string reason = KnownReason(text);
-  if (text.rfind(kListHeading, 0) == 0) {
-    // The worker names the list's host before its reason; the player is
-    // told the reason.
-    std::u16string heading(kListHeading);
-    heading.pop_back();
-    if (!reason.empty())
-      return heading + kListReasonSeparator + reason;
-    const size_t separator = text.find(kListReasonSeparator);
-    if (separator == std::u16string::npos)
-      return ShortenPaths(text);
-    return heading + kListReasonSeparator +
-           ShortenPaths(text.substr(separator + 1));
-  }
-  if (!reason.empty())
-    return kFailedHeading + reason;
-  return kFailedHeading + ShortenPaths(text);
+  if (reason.empty())
+    return ShortenPaths(text);
+  return heading + kListReasonSeparator + reason;
 }
